The query tests check what each reply text means, but they never ask the fake server to split a reply on its way to the client. TCP may deliver a reply in any number of pieces, so a client that takes one short read for a whole message could go unnoticed here. Please cover split replies for GetADRange, GetRingBufferSize, GetSamplingFrequency, GetRingBufferData, and the raw and text forms of SendCommand. Results must match those for a reply sent in one piece, including a refused query and ring-buffer data longer or shorter than the buffer. Existing checks stay.

The tests I am extending script a reply, make the call and compare the result. The sampling-frequency loop, the ring-buffer cases, the raw "-Binary" call and the text "-Anything" call all leave the fake server at its default, which puts a reply on the wire in one go. On loopback a short reply then most likely reaches the client in a single read. These checks therefore pin down how a complete reply is parsed, and say little about how it is put together from the stream.

That matters because TCP keeps the order of bytes but not the boundaries of sends. A client that treats one successful receive as one message works on loopback and fails on a busy network, probably as a refused query or as wrong bytes in a buffer. The fake server already has what is needed: SetSegmentSizes takes a list of sizes, cycles through it and sends each segment on its own. I only have to use it from the query tests, with no new support code.

For the typed queries I want one separate test with the segment size set to 1. I could instead run every existing reply text under several segmentations, but parsing starts once the body is complete, so that would repeat the parsing checks without learning more about the receive. Three queries are enough: GetADRange with "0 10 20" must succeed with 10 and 20, GetRingBufferSize with "-1 5 6" must return false and still hand out 5 and 6, and GetSamplingFrequency with "0 32000" must give 32000. The outputs start at 99, or hold the previous query's 10 and 20, so a call that leaves them alone cannot pass. The refusal is worth including because a broken receive also returns false, and only the 5 and 6 show that the reply was really read.

Ring-buffer data deserves the closest look, because the reply and the caller's buffer may differ in size. The present cases are 25 bytes into 10, 10 into 25 and 16 into 16. I keep those three with an empty segment list, which is the one-piece default, and repeat each pair of sizes with a split reply. Putting the segment sizes into Case is better than an outer loop, since the body of the test stays as it is and each case states its own split. The comment above the test counts three cases, so it has to be reworded.

Take 25 bytes into a buffer of 10. Today the body goes out in one piece and the buffer should receive 1, 2, 3, 0, 5 and so on up to 10, the 0 being the byte the test overwrites. With segment size 1, the same ten bytes are expected, but the 15 bytes that do not fit now arrive one at a time after the buffer is full. If the client left any of them unread, the next case on the same connection would start in the middle of an old message. That is why I place the split cases one after the other, with the 25-into-10 case first among them.

The raw form of SendCommand gets the "-Binary" body again, byte by byte. The body is 01 00 FF 00, so a zero travels alone both in the middle and at the end. The size must still be 4 and the four bytes identical. The call takes the array from the previous call, just as the second call does with the first one's, so the single FreeArray at the end remains correct.

For the text form I repeat "0 \"quoted words\" and more" with segments of 4 and 1 bytes, after setting the string back to "stale" so that the earlier result cannot satisfy the check. The next step in that test scripts a reply that is cut short on purpose. I return the segment sizes to empty before it, so that it keeps testing exactly what it tests now.

Sending single bytes can be slowed by the interplay of small sends and delayed acknowledgements, but these replies are tiny and the default reply timeout is 10000 ms, so I expect no trouble there. I do not assert where a segment boundary falls within the framing, because that depends on the header sizes. With size 1 every boundary is covered anyway. The trace of a ring-buffer case should also print its segment sizes, because the two byte counts alone no longer tell the cases apart.

@@ -120,6 +120,28 @@
     }
 }
 
+// How a reply is cut on the wire must not matter: sent byte by byte, it gives the same values as in
+// one piece, and a negative code is still a refusal that hands out what follows it.
+TEST_F(FacadeQueryTest, TypedQueriesReadRepliesSentByteByByte) {
+    server.SetSegmentSizes({1});
+    int first = 99;
+    int second = 99;
+    server.SetReply("-GetADRange", Reply::Text("0 10 20"));
+    EXPECT_TRUE(client->GetADRange(L"CSC1", first, second));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
+
+    server.SetReply("-GetPlenvarDataBufferSizeCSC1", Reply::Text("-1 5 6"));
+    EXPECT_FALSE(client->GetRingBufferSize(L"CSC1", first, second));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+
+    int frequency = 99;
+    server.SetReply("-GetSamplingFrequency", Reply::Text("0 32000"));
+    EXPECT_TRUE(client->GetSamplingFrequency(L"CSC1", frequency));
+    EXPECT_EQ(frequency, 32000);
+}
+
 // The feature is the text after the code up to the first newline; any non-negative code, such as
 // 2, counts as success, and a failed reply replaces the stale value with an empty string.
 TEST_F(FacadeQueryTest, WaveformFeatureTakesTheRestOfTheFirstLine) {
@@ -157,15 +179,22 @@
     EXPECT_EQ(LastMessage(), "-LogMessage \"disk almost full\" -7");
 }
 
-// Three cases: a longer reply is cut to the buffer, a shorter one is padded with zeros, and an
-// equal one fills the buffer exactly.
+// A longer reply is cut to the buffer, a shorter one is padded with zeros, and an equal one fills
+// the buffer exactly, whether the server sends the reply in one piece or in small segments.
 TEST_F(FacadeQueryTest, RingBufferDataIsCutToTheBufferOrPaddedWithZeros) {
     struct Case {
         size_t replySize;
         int bufferSize;
-    };
-    for (Case c : {Case{25, 10}, Case{10, 25}, Case{16, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.replySize << " bytes into " << c.bufferSize);
+        std::vector<size_t> segments;  // what the server cuts the reply into; empty: one piece
+    };
+    const Case cases[] = {
+        {25, 10, {}},  {10, 25, {}},     {16, 16, {}},
+        {25, 10, {1}}, {10, 25, {5, 2}}, {16, 16, {7, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.replySize << " bytes into " << c.bufferSize
+                                        << ", segments " << testing::PrintToString(c.segments));
+        server.SetSegmentSizes(c.segments);
         Bytes body = Sequence(c.replySize);
         body[3] = 0;  // binary data: a NUL byte is not an end
         server.SetReply("-RequestRingBuffer", Reply::Body(body));
@@ -202,6 +231,12 @@
     ASSERT_TRUE(client->SendCommand(L"-Binary", reply, size));
     ASSERT_EQ(size, 4);
     EXPECT_EQ(std::string(reply, 4), std::string("\x01\x00\xFF\x00", 4));
+
+    // Sent byte by byte, the zeros travel on their own and still count as part of the body.
+    server.SetSegmentSizes({1});
+    ASSERT_TRUE(client->SendCommand(L"-Binary", reply, size));
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::string(reply, 4), std::string("\x01\x00\xFF\x00", 4));
     // The caller frees only the last array with FreeArray.
     client->FreeArray(reply);
 }
@@ -213,6 +248,13 @@
     std::wstring reply = L"stale";
     EXPECT_TRUE(client->SendCommand(L"-Anything goes", reply));
     EXPECT_EQ(reply, L"0 \"quoted words\" and more");
+
+    // The same reply in small segments gives the same text.
+    server.SetSegmentSizes({4, 1});
+    reply = L"stale";
+    EXPECT_TRUE(client->SendCommand(L"-Anything goes", reply));
+    EXPECT_EQ(reply, L"0 \"quoted words\" and more");
+    server.SetSegmentSizes({});
 
     server.SetReply("-Broken", Reply::CloseMidMessage("0 cut short", 14));
     EXPECT_FALSE(client->SendCommand(L"-Broken", reply));
